A template in a level's other reports can read a dataset that the print does not supply. Examples are the class list "ข้อมูลนักเรียน" in a template carried over from level A to level B or C, "StudentSubPicture" for a cohort without a photo table, or the school header when none is given. The binding passes over the dataset silently, so the school cannot tell a template problem from missing data. When something on the template's report pages reads such a dataset, the preview should show a Thai note that names it and says why it is absent. The datasets bound must stay as they are.

bindOtherReports binds up to four datasets, and three of them are conditional. The school header is bound only if the caller passes one. "ข้อมูลนักเรียน" needs both a class list and a level whose rules have classList set. "StudentSubPicture" needs studentPhotos to return a binding, which it does not do when the cohort has no photo table. None of these conditions has an else branch, so a dataset that is left out leaves no trace for the person printing.

That matters because the school designs these templates itself. A template carried over from level A to level B can still read "ข้อมูลนักเรียน", and on level B that dataset is ignored even when a list is passed. This function is the one place that knows both that the dataset is absent and the reason for it. The report class already has a channel for this: addNote is meant for the program's notes about the data it bound, and the preview shows them above the page.

I don't want to bind an empty source under the missing name. The set of bound datasets is part of what this function promises, and an empty source would hide the problem further. Throwing is also wrong, because a template may have one optional photo box and still be worth printing. A note on every absent dataset would be noise, since most templates on levels B and C have no reason to read the class list. So the note has to depend on whether the template reads the dataset.

To decide that, I walk the report pages from r.pages() with forEach, which covers the bands and the views on them. An object counts as a reader if its dataSet() or its DataSetName attribute is the name, or if its text contains the name followed by a dot and a double quote, which is how texts write a field. All comparisons ignore case, because the report finds datasets that way. I don't consult the template's own list of datasets: it says what is available to the designer, not what is used, and it would trigger notes for templates that never touch the photos. Script code is not searched either, because a mention there may be a comment.

The dot after the name matters because "ข้อมูลนักเรียน" is a prefix of "ข้อมูลนักเรียน_อื่นๆ". Take level B and a memo with the text [ข้อมูลนักเรียน."ชื่อ"]. At present the classList condition is false, nothing is bound under that name, and notes() is unchanged. With the change the same dataset stays unbound, but notes() gains a text saying that the template uses "ข้อมูลนักเรียน", that ระดับมัธยมศึกษาตอนต้น does not have it, and that "ข้อมูลนักเรียน_อื่นๆ" should be used instead. A memo with [ข้อมูลนักเรียน_อื่นๆ."ชื่อ"] gives no note, because the underscore comes where the dot would have to be.

The class list needs two different reasons. On level A the dataset is offered, so its absence means that no list was passed. On levels B and C the level itself lacks it, and there the useful advice is which dataset to read. For the photos the reason names the cohort year, because the missing table belongs to that cohort.

Two edge cases need care. A report with no template loaded may have a null root(), so the check returns early there instead of asking for pages. Binding the same report twice must not repeat a note, so I look in notes() first. I avoid clearNotes(), because it would also drop notes that other code has added. The price is that a note survives if a later binding of the same report does supply the dataset. That is probably rare, since a print most likely starts from its own report, but it should be checked.

The dataset names become constants, so that the name being searched for and the name being bound cannot drift apart. The order and conditions of the bindings do not change. A test should pin the level B memo above to exactly one note, also after a second binding, and the "ข้อมูลนักเรียน_อื่นๆ" memo to none. It should also cover a band whose DataSet is "StudentSubPicture" for a cohort without a photo table, and check that datasets() still lacks the absent names.

@@ -3,6 +3,7 @@
  * field names and the staged data. The differences between levels sit in one rules table, which
  * the alias list, the seed and the binding all consult. A print first stages the selected
  * students, then binds the datasets, because the binding reads the students from the work tables.
+ * A dataset that the template reads but the print cannot supply is told in a note of the report.
  * The aliases built here are the names templates use for student fields, so renaming one breaks
  * the stored templates that use it.
  */
@@ -53,6 +54,40 @@
         {.seed = {}, .age = true, .studentLink = false, .studyAndMemo = false, .classList = false},
         {.seed = {}, .age = true, .studentLink = false, .studyAndMemo = false, .classList = false}};
     return table.of(level);
+}
+
+// The datasets that a print may have to leave out.
+const QString HeaderDataset = QStringLiteral("รายละเอียดโรงเรียน");
+const QString ClassListDataset = QStringLiteral("ข้อมูลนักเรียน");
+const QString PhotosDataset = QStringLiteral("StudentSubPicture");
+
+// Whether a band or view of the report pages reads the dataset: as its own dataset or as a field
+// in its text (name."field"). The template's list of datasets doesn't count, because it also
+// names those that nothing reads.
+bool templateReads(const report::Report &r, const QString &dataset)
+{
+    if (!r.root())
+        return false;
+    // With the quote, "ข้อมูลนักเรียน" is not found in "ข้อมูลนักเรียน_อื่นๆ".
+    const QString field = dataset + QLatin1String(".\"");
+    bool reads = false;
+    for (report::Object *page : r.pages())
+        page->forEach([&](const report::Object *o) {
+            reads = reads || o->dataSet().compare(dataset, Qt::CaseInsensitive) == 0
+                    || o->attr(QStringLiteral("DataSetName")).compare(dataset, Qt::CaseInsensitive) == 0
+                    || o->text().contains(field, Qt::CaseInsensitive);
+        });
+    return reads;
+}
+
+// Notes, once per report, that the template reads a dataset this print leaves out, and why.
+void noteMissingDataset(report::Report &r, const QString &dataset, const QString &reason)
+{
+    if (!templateReads(r, dataset))
+        return;
+    const QString note = QStringLiteral("แบบพิมพ์นี้ใช้ข้อมูล \"%1\" แต่%2").arg(dataset, reason);
+    if (!r.notes().contains(note))
+        r.addNote(note);
 }
 
 } // namespace
@@ -145,7 +180,9 @@
     // below remain.
     r.clearDatasets();
     if (header)
-        r.bindDataset(QStringLiteral("รายละเอียดโรงเรียน"), std::move(header));
+        r.bindDataset(HeaderDataset, std::move(header));
+    else
+        noteMissingDataset(r, HeaderDataset, QStringLiteral("ไม่มีข้อมูลโรงเรียนสำหรับการพิมพ์ครั้งนี้"));
     // The hash drops the list's order, and a repeated alias would keep only its last column, so
     // aliases have to be unique.
     QHash<QString, QString> aliases;
@@ -154,13 +191,21 @@
     r.bindDataset(OtherStudentsDataset, stagedStudentsSource(db, level), aliases);
     // A class list passed for level B or C is ignored. The aliases are shared with the selected
     // students, so one field name works in both datasets.
-    if (classList && otherReportRules(level).classList)
-        r.bindDataset(QStringLiteral("ข้อมูลนักเรียน"), std::move(classList), aliases);
+    const bool offersClassList = otherReportRules(level).classList;
+    if (classList && offersClassList)
+        r.bindDataset(ClassListDataset, std::move(classList), aliases);
+    else
+        noteMissingDataset(r, ClassListDataset,
+                           offersClassList ? QStringLiteral("ไม่มีรายชื่อนักเรียนของชั้นสำหรับการพิมพ์ครั้งนี้")
+                                           : QStringLiteral("ระดับ%1ไม่มีข้อมูลชุดนี้ ให้ใช้ \"%2\" แทน")
+                                                 .arg(level.name(), OtherStudentsDataset));
     // The photos are given the students' dataset name, to which they are tied as details, so that
-    // name must match the one bound above. When no photo source comes back, the report simply has
-    // no "StudentSubPicture".
+    // name must match the one bound above. When no photo source comes back, the report has no
+    // "StudentSubPicture", and a template that reads it gets a note.
     if (auto photos = studentPhotos(db, level, cohortYear, OtherStudentsDataset))
-        r.bindDataset(QStringLiteral("StudentSubPicture"), std::move(*photos));
+        r.bindDataset(PhotosDataset, std::move(*photos));
+    else
+        noteMissingDataset(r, PhotosDataset, QStringLiteral("รุ่นปีการศึกษา %1 ไม่มีตารางรูปนักเรียน").arg(cohortYear));
 }
 
 } // namespace printing
